The normal-use test for protected values passes without checking some ordinary uses. It never reads a default-constructed value before assigning to it, and it never reads the source again after copying it. Assigning one protected value to another is not exercised either. Game state relies on these behaving like plain values, so the tests should pin down defaults, copying and the independence of copies, with no tampering reported.

The normal-use test builds `copy` from `revives` and later expects 18 from `copy`, but it does not read `revives` after the copy is made. A copy constructor that disturbed its source would therefore still satisfy that expectation. `logged` has a similar gap: it is default-constructed and set to true on the next line, so `EXPECT_TRUE(logged.get())` only proves that the assignment works. The closing `TamperingReported()` expectation cannot help with either case, because a protected value is verified when it is read, and neither of these reads happens.

Copy assignment is the other gap. `eng::Protected<int> copy = revives;` looks like an assignment but calls the copy constructor. `Protected` defines its copy assignment operator separately, and each object keeps its own key, so the assignment has to store the value again under the target's key. Copying the members without the key would go wrong there, and the 18 expected from `copy` says nothing about that operator.

I add the default and source reads to the existing test, because they belong to the sequence it already runs and its last expectation then covers them too. An untouched int should read 0, and `logged` should read false before it becomes true. Copying gets a test of its own: several objects have to diverge step by step, and mixing that into the worked arithmetic on `revives` would make a failure harder to place. I use `get()` for the new reads, as the neighbouring expectations for `speed` and `logged` do, so no conversion is involved in the comparison.

In the new test, `source` starts at 10 and `assigned` starts at 1. The different starting value matters: if copy assignment did nothing, `assigned` would read 1 instead of 10 and the test would fail. Adding 5 to `source` must give 15 and leave both copies at 10. Taking 3 from `constructed` and incrementing `assigned` must then give 7 and 11, with `source` still at 15. Three distinct final values make any shared state between the objects visible. In the existing test, `revives` and `copy` must now both read 18, where today only `copy` is compared.

Self-assignment is the remaining edge case. The operator reads its argument before it stores, so assigning `assigned` to itself should keep 11. I go through a const reference, because a compiler may warn about a direct self-assignment and the build may treat warnings as errors. The new test also ends by expecting that nothing was reported, since a correct number alone would not show that the reads passed verification. No handler is needed for that, because `TamperingReported()` gives the answer directly. Only the expectations grow: `Protected` already behaves this way, so the existing checks keep their meaning and nothing outside the tests has to change.

@@ -73,11 +73,43 @@
   eng::Protected<int> copy = revives;
   eng::Protected<float> speed = 0.35f;
   speed *= 2.0f;
+  // Defaults are read before anything is assigned, so the initial state is checked as well.
+  eng::Protected<int> untouched;
+  EXPECT_EQ(untouched.get(), 0);
   eng::Protected<bool> logged;
+  EXPECT_FALSE(logged.get());
   logged = true;
   EXPECT_EQ(static_cast<int>(copy), 18);
+  // Being copied leaves the source as it was.
+  EXPECT_EQ(revives.get(), 18);
   EXPECT_FLOAT_EQ(speed.get(), 0.7f);
   EXPECT_TRUE(logged.get());
+  EXPECT_FALSE(eng::TamperingReported());
+}
+
+TEST_F(TamperTest, CopiesOfAProtectedValueChangeIndependently) {
+  eng::Protected<int> source = 10;
+  eng::Protected<int> constructed = source;
+  // Starts from a different value, so that a copy assignment that did nothing would show.
+  eng::Protected<int> assigned = 1;
+  assigned = source;
+  EXPECT_EQ(constructed.get(), 10);
+  EXPECT_EQ(assigned.get(), 10);
+  // Changing the source reaches neither copy.
+  source += 5;
+  EXPECT_EQ(source.get(), 15);
+  EXPECT_EQ(constructed.get(), 10);
+  EXPECT_EQ(assigned.get(), 10);
+  // Changing the copies reaches neither the source nor each other.
+  constructed -= 3;
+  ++assigned;
+  EXPECT_EQ(source.get(), 15);
+  EXPECT_EQ(constructed.get(), 7);
+  EXPECT_EQ(assigned.get(), 11);
+  // Self-assignment keeps the value; the reference avoids a compiler warning about it.
+  const eng::Protected<int>& same = assigned;
+  assigned = same;
+  EXPECT_EQ(assigned.get(), 11);
   EXPECT_FALSE(eng::TamperingReported());
 }
 
